RunDocwright's ArgumentVector form is meant to hand Docwright what Windows would make of the line. Today it splits the line with Docwright's own splitter, so a mistake in that splitter shapes the test input too, and lines on which Windows differs cannot be tried.

That form should follow the Windows argument rules independently of the program's code: spaces and tabs separate, quotes may open anywhere in an argument, backslashes before a quote and doubled quotes count as Windows counts them, and a quoted empty argument is passed on. An empty Base64 item should still vanish, and WholeLine should stay unchanged.

RunDocwright builds an argument vector that starts with the program's path and then continues in one of two ways. For LineForm::WholeLine it appends the line as a single argument. For the other form it calls docwright::SplitCommandLine on the line and appends each token that is not empty. The second branch stands for a Windows process start, where the system hands over a line and the C runtime turns it into argv.

The weakness is where that splitter comes from. SplitCommandLine belongs to Docwright itself, and the program probably applies the same function when it receives the whole line as one argument. A helper that prepares input with the code under test cannot reveal a disagreement between that code and the outside world. If the function handled a quote wrongly, the ArgumentVector branch would make the same mistake before the program even started, and both forms would still agree with each other.

The two sets of rules really are different. SplitCommandLine is documented to split at single spaces, to treat a double quote as special when it opens a token, and to end that token at the next double quote. The Windows rules treat a run of spaces or tabs as one separator, let a quote open or close in the middle of an argument, and give backslashes a meaning when they stand directly before a quote. Dropping empty tokens afterwards hides the difference for ordinary lines, but it does not turn one set of rules into the other.

An ordinary line shows why nothing looks wrong today. Take TextPB "/t/out dir/p.docx" 794 30, followed by two spaces and then 1 2 3 4. The present branch gets an empty token between 30 and 1, drops it, and passes eight arguments after the program's path. Under the new rules the two spaces are one separator, so the same eight arguments result, with the path as /t/out dir/p.docx without its quotes. Lines built by TextLine with ordinary paths therefore keep their meaning.

A quote inside an argument shows the gap. For AddWordPB out"put dir"/a.docx, the present splitter does not see a token that opens with a quote, so it should break at the space and give out"put and dir"/a.docx. Windows gives the single argument output dir/a.docx, and so will the new code. A test that wants to know how Docwright behaves with such a path needs the second result, because that is what a real start would deliver.

I considered keeping SplitCommandLine and correcting its tokens afterwards, as the branch already does for empty ones. That cannot work in general, because by then the tokens no longer say which of them stood in quotes. It would also keep the dependency that causes the problem. Changing SplitCommandLine itself would be worse, since its single-space rule is what keeps an empty item in its place when the whole line arrives as one argument. The independent rules belong in this helper, next to the other encoding helpers in the anonymous namespace.

I split the work into two steps. An outer function skips separators and collects arguments until the line ends, and an inner one reads one argument from a given position and leaves that position on the separator or at the end. The inner function needs one piece of state, namely whether it is inside quotes, because a space or tab ends the argument only outside them. The rules for the program name differ slightly on Windows, but they do not matter here: RunDocwright adds the program's path itself, and the line begins with the command.

Backslashes are the delicate part. The reader counts a run of them and then looks at the next character. If that is not a quote, the whole run is literal, so C:\out keeps its single backslash. If it is a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row also give one literal quote and the quoted part continues, so "a b""c" becomes a b"c.

These rules have a consequence for Quoted, which wraps a path that holds a space and does nothing about a trailing backslash. For "C:\out dir\" 794, the documented behaviour of SplitCommandLine gives C:\out dir\ and 794. The Windows rules read the backslash and the quote after it as a literal quote, stay inside the quoted part and give the one argument C:\out dir" 794. I do not want Quoted to repair this, because it reproduces how the caller inserts a path. A comment there should warn the author of such a test.

Empty arguments need a clear distinction. An empty block text leaves two spaces in a row, which are one separator, so no argument appears and the block's four coordinates remain, exactly as the existing comment says. A written pair of quotes is different: Windows passes an empty argument for it, whereas the present emptiness check discards it. The new branch will pass it on, and the check on empty tokens goes away because the splitter itself no longer produces tokens for mere spaces. This is a visible change for a line that contains such a pair.

Item needs no change in behaviour. It writes Base64 text and decimal numbers separated by spaces, and the Base64 alphabet contains neither a quote nor a backslash nor a space. A quote in the block's text is escaped before the encoding, so the splitter never meets it. I will state this beside Item, since a reader could otherwise wonder whether the escaping there interacts with the new backslash rules. The include of Arguments.h loses its purpose once the call is gone, and the opening comment should mention the Windows rules.

Tests for this should pin down that the ArgumentVector form still produces the same document for a path with a space and for an empty block among others. Beyond that, lines with a tab between items or a quote in the middle of a path are worth trying, although what Docwright does with them still has to be checked before anything is expected. The WholeLine branch keeps pushing the untouched line, so tests that use the default form receive the same argument as before.

@@ -1,8 +1,10 @@
 /*
  * Builds Docwright command lines, runs the program on them and reads back the DOCX it wrote. Item
  * and TextLine encode blocks into a line, RunDocwright passes that line as one argument or split
- * into several, and ReadDocx unzips the result and walks its XML. Nothing here asserts: failures
- * show up as an exit code, or as a DocxContent left at its defaults, for the tests to check.
+ * into several by the Windows rules, and ReadDocx unzips the result and walks its XML. The split is
+ * done here and not by Docwright's own splitter, so that a mistake in that one cannot hide itself.
+ * Nothing here asserts: failures show up as an exit code, or as a DocxContent left at its defaults,
+ * for the tests to check.
  */
 #include "DocwrightRun.h"
 
@@ -10,7 +12,6 @@
 
 #include <functional>
 
-#include "Arguments.h"
 #include "ZipArchive.h"
 
 namespace docwright_test {
@@ -36,6 +37,55 @@
   return text;
 }
 
+// What separates arguments on a Windows command line; a line break does not.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Reads the argument that starts at `at` the way the Windows C runtime does, and leaves `at` on the
+// separator behind it or at the end of the line. Quotes may open and close anywhere in an argument,
+// and an unclosed one runs to the end of the line.
+std::string ReadWindowsArgument(const std::string& line, size_t& at) {
+  std::string argument;
+  bool quoted = false;
+  while (at < line.size() && (quoted || !IsSeparator(line[at]))) {
+    size_t backslashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+    if (at == line.size() || line[at] != '"') {
+      // Backslashes are literal unless a quote follows them. The character behind them is left to
+      // the next round, since it may be a separator.
+      if (backslashes == 0) argument += line[at++];
+      argument.append(backslashes, '\\');
+      continue;
+    }
+    // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+      argument += '"';
+    } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      // Two quotes inside a quoted part give one literal quote, and the part goes on.
+      argument += '"';
+      ++at;
+    } else {
+      quoted = !quoted;
+    }
+    ++at;
+  }
+  return argument;
+}
+
+// The arguments of a line without a program name. A run of separators counts as one, while a
+// written pair of quotes gives an empty argument.
+std::vector<std::string> SplitByWindowsRules(const std::string& line) {
+  std::vector<std::string> arguments;
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+    if (at == line.size()) return arguments;
+    arguments.push_back(ReadWindowsArgument(line, at));
+  }
+}
+
 // Visits an element before its children and those before its next sibling, which is document
 // order; a null element ends the recursion.
 void VisitElements(const TiXmlElement* element, const std::function<void(const TiXmlElement&)>& visit) {
@@ -47,6 +97,8 @@
 
 }  // namespace
 
+// Base64 holds no space, quote or backslash, so the escaped quotes of a text never meet the rules
+// by which a line is split.
 std::string Item(const Block& block) {
   std::string text;
   for (char c : block.text) {
@@ -58,6 +110,8 @@
          std::to_string(block.right) + " " + std::to_string(block.bottom);
 }
 
+// A trailing backslash is left as it is, as the caller leaves it: under the Windows rules it then
+// escapes the closing quote, and the argument runs on into the rest of the line.
 std::string Quoted(const std::string& path) {
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
 }
@@ -77,8 +131,7 @@
   } else {
     // An empty text has an empty Base64 item, so in this form it leaves no argument and only its
     // four coordinates remain.
-    for (std::string& token : docwright::SplitCommandLine(line))
-      if (!token.empty()) arguments.push_back(std::move(token));
+    for (std::string& argument : SplitByWindowsRules(line)) arguments.push_back(std::move(argument));
   }
   return testing_support::RunProgram(arguments, environment);
 }
